The discovery responder should survive trouble with its sockets. Today, if a socket reports an error without a datagram waiting, `run()` never reads the error, so it loops without pause and that socket is never replaced. The broadcast address is also looked up just once, in `open()`. If that fails, or the interface's netmask changes later, broadcasts go unheard until a restart.

While it runs, the responder should replace a failed socket on the same address and port, and listen on the interface's current broadcast address. It should log each socket failure and each recovery to stderr. What `open()` returns and its messages stay as they are.

The loop in `run()` polls up to two descriptors, `m_fd` and `m_broadcastFd`, with a limit of 200 ms, and then looks at each entry. An entry is skipped unless `POLLIN` is set in its `revents`. That covers the normal case, but `poll()` also reports `POLLERR` without being asked for it, and a socket with a pending error and an empty queue gives exactly that.

Suppose the main socket has a pending `ECONNABORTED` and no datagram. `poll()` returns 1 at once with `revents` equal to `POLLERR`. The test on `POLLIN` fails, the entry is skipped, and the loop polls again. Since nothing has read the error, `poll()` returns at once again. The 200 ms limit no longer paces anything, so the thread burns a core until `stop` is set. On a phone such errors are plausible, because the system can abort sockets when a network goes away.

The second weakness is how long the broadcast lookup is trusted. `open()` calls `broadcastOf()` once and binds `m_broadcastFd` to the result. If the lookup gives 0, or the bind fails, it prints that no broadcasts reach the address, and nothing tries again. A socket bound to a broadcast address only receives datagrams sent to that address, so a later change of netmask has the same effect, this time without a message.

Take a host ending in .20 under a 24-bit mask: the socket is bound to the address ending in .255. If the network is reconfigured to a 25-bit mask, with the host keeping its address, a PC there broadcasts to the address ending in .127. Under the present lines the socket stays on .255 and the request is missed. With the new lines, the next check computes .127, sees that the socket is bound elsewhere, and replaces it.

Both problems need the same thing, a place in `run()` that looks after the sockets, so I want one periodic check at the top of the loop. An interval of 2 seconds, `kSocketCheckInterval`, is short enough for someone waiting at the PC, and the work is small: one walk over the interface list when there is an address to follow. The loop comes round at least about every 200 ms when idle, so the check needs neither a timer nor a thread. A netlink socket would report changes sooner, but it brings message parsing and a third descriptor for a small gain.

For errors, I let `recvfrom()` do the diagnosis. Any entry with a non-zero `revents` is read, and a pending socket error comes back as -1 with the cause in `errno`. `EAGAIN` is the case the existing comment describes, a datagram dropped after `poll()` reported it, and `EINTR` is an interrupted call, so both leave the socket alone. Any other cause is logged and the socket is closed.

I do not bind the replacement on the spot. If a new socket failed again immediately, an instant rebind would bring the tight loop back in another form. Leaving it to the next check limits this to one attempt per interval. The price is up to about 2 seconds without that socket, and any datagrams still queued on it are lost. That seems acceptable, since a PC can simply ask again.

While a socket is missing, its `UniqueFd` holds -1. `poll()` ignores negative descriptors and sets their `revents` to 0, so I can pass both entries every time instead of choosing the count from `m_broadcastFd.valid()`. This matters more than before, because now the first entry can be the missing one. With both missing, `poll()` just waits out its 200 ms.

The main socket is rebound to `m_bound` and `m_port`. `open()` takes both from what was really bound, so a port that the kernel chose for port 0 is kept, and `port()` goes on giving the right answer. If the address is not on the phone at that moment, the bind fails and is tried again at the next check. I print nothing for those repeated failures: the loss is logged once, and so is the recovery.

For the broadcast socket, `followBroadcast()` leaves the present socket in place when `broadcastOf()` returns 0. A zero can mean that the interface is briefly gone or that the list could not be read, and in both cases the old binding may be right again shortly. It also binds the new socket before giving up the old one, so a failed bind costs nothing. To know where the present socket stands, it asks the kernel through `getsockname()`, since the header has no member for that address and should not have to change.

`open()` has its own copy of the socket, `setsockopt()` and `bind()` sequence that `bindUdp()` already contains. Now that `run()` has to repeat the main bind as well, I would rather have one function do it in all three places. `open()` builds its error text from `strerror(errno)`, so `bindUdp()` must preserve the cause while it closes the half-made socket. It therefore saves `errno` around the `reset()`. The wording of both error messages does not change.

`open()` uses `followBroadcast()` too, after resetting `m_broadcastFd`. The reset matters if `open()` is called a second time with another port: the helper compares addresses only and would otherwise keep a socket on the old port. The condition for needing a second socket, neither the wildcard address nor loopback, moves into `needsBroadcastSocket()`, so that `open()` and `run()` cannot disagree. For those two addresses the periodic check never touches the interface list.

Threading stays simple. The header says that `run()` belongs to one thread, and `UniqueFd` is not meant to be shared, so replacing descriptors inside `run()` is safe as long as `open()` has finished first, which the contract already demands. `m_port` and `m_bound` are only read there, so another thread calling `port()` sees a steady value. Within one pass a failed socket is only closed, never replaced, so the other entry in `p` still refers to the descriptor that was polled.

A test can pin the basics on loopback: open with port 0, run for longer than one interval, and check that a valid request is still answered on the port first reported. A bad address and an occupied port should give the same error texts as today. The rebind is harder to reach from outside, since the descriptors are private. On a system with network namespaces, changing the mask of a virtual interface and broadcasting to the new address would exercise the second half, and aborting the socket there would cover the first.

@@ -3,7 +3,9 @@
  * constructor prepares the expected digest, open() binds the sockets, and run() then polls them
  * until told to stop, handing each datagram to answer(). There the pairing guard is asked first,
  * the digest is compared, and the reply leaves through a fresh socket. open() has to succeed
- * before run() is called, since the port, bound address and descriptors come from it.
+ * before run() is called, since the port, bound address and descriptors come from it. run() also
+ * looks after the sockets: one that fails is closed and bound again, and the broadcast socket
+ * moves along when the interface gets another broadcast address.
  */
 #include "agent/Discovery.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,10 @@
 DiscoveryResponder::~DiscoveryResponder() = default;
 
 namespace {
+
+// How often run() looks for a lost socket or a changed broadcast address. It also limits how often
+// a socket that keeps failing is bound again.
+constexpr std::chrono::seconds kSocketCheckInterval{2};
 
 // The directed broadcast address of the interface that holds address (host
 // order), or 0.
@@ -62,6 +69,8 @@
     return found;
 }
 
+// A UDP socket bound to address (host order) and port. When the result is
+// empty, errno holds the cause.
 compat::UniqueFd bindUdp(std::uint32_t address, int port)
 {
     sockaddr_in local{};
@@ -72,42 +81,82 @@
     const int on = 1;
     // The reuse option has to be set before bind() to have an effect on it.
     if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Closing the socket may overwrite errno, which the caller wants to report.
+        const int cause = errno;
+        fd.reset();
+        errno = cause;
+    }
+    return fd;
+}
+
+// The address and port the socket is really bound to; all zero without a socket.
+sockaddr_in localOf(const compat::UniqueFd& fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (!fd.valid() || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return {};
-    return fd;
+    return local;
+}
+
+std::string dotted(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Whether a socket bound to address (host order) misses broadcasts that a
+// second socket could receive.
+bool needsBroadcastSocket(std::uint32_t address)
+{
+    return address != INADDR_ANY && address != INADDR_LOOPBACK;
+}
+
+// Binds fd to the broadcast address that the interface holding address has
+// now. Returns true when fd was replaced.
+bool followBroadcast(compat::UniqueFd& fd, std::uint32_t address, int port)
+{
+    const std::uint32_t broadcast = broadcastOf(address);
+    // With no broadcast address found, a present socket is kept: the interface may be gone only
+    // for a moment and come back unchanged.
+    if (broadcast == 0 || ntohl(localOf(fd).sin_addr.s_addr) == broadcast)
+        return false;
+    compat::UniqueFd next = bindUdp(broadcast, port);
+    if (!next)
+        return false;
+    fd = std::move(next);
+    return true;
 }
 
 } // namespace
 
 bool DiscoveryResponder::open(const std::string& address, int port, std::string& error)
 {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    in_addr wanted{};
+    if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1) {
         error = "bad address " + address;
         return false;
     }
-    m_fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const int on = 1;
-    if (!m_fd.valid() || ::setsockopt(m_fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    m_fd = bindUdp(ntohl(wanted.s_addr), port);
+    if (!m_fd.valid()) {
         error = "cannot open discovery port " + std::to_string(port) + ": " + std::strerror(errno);
         return false;
     }
     // Reads back what was really bound: with port 0 the kernel chooses one, and the broadcast
     // socket below must use that same number.
-    socklen_t length = sizeof local;
-    ::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&local), &length);
+    const sockaddr_in local = localOf(m_fd);
     m_port = ntohs(local.sin_port);
     m_bound = ntohl(local.sin_addr.s_addr);
     // A socket bound to one address does not receive datagrams sent to the subnet's broadcast
     // address, so a second one is bound to that. The wildcard address (0) gets them anyway, and
     // loopback has no broadcast. Failing here costs the broadcasts but not the responder, so
-    // open() still returns true.
-    if (m_bound != 0 && m_bound != INADDR_LOOPBACK) {
-        const std::uint32_t broadcast = broadcastOf(m_bound);
-        m_broadcastFd = broadcast ? bindUdp(broadcast, m_port) : compat::UniqueFd();
+    // open() still returns true, and run() goes on trying to bind the second socket.
+    if (needsBroadcastSocket(m_bound)) {
+        // A socket left from an earlier open() could have the right address but another port.
+        m_broadcastFd.reset();
+        followBroadcast(m_broadcastFd, m_bound, m_port);
         if (!m_broadcastFd.valid())
             std::fprintf(stderr, "verdigo-agent: no broadcasts reach %s; discovery answers only requests sent to it\n",
                 address.c_str());
@@ -117,22 +166,47 @@
 
 void DiscoveryResponder::run(const std::atomic<bool>& stop)
 {
+    using Clock = std::chrono::steady_clock;
     std::vector<std::uint8_t> buffer(2048);
+    auto nextCheck = Clock::now() + kSocketCheckInterval;
     while (!stop) {
+        if (Clock::now() >= nextCheck) {
+            nextCheck = Clock::now() + kSocketCheckInterval;
+            // m_port is the port that open() really got, so port() stays right after a new bind.
+            if (!m_fd.valid()) {
+                m_fd = bindUdp(m_bound, m_port);
+                if (m_fd.valid())
+                    std::fprintf(stderr, "verdigo-agent: discovery port %d is open again\n", m_port);
+            }
+            if (needsBroadcastSocket(m_bound) && followBroadcast(m_broadcastFd, m_bound, m_port))
+                std::fprintf(stderr, "verdigo-agent: discovery now listens for broadcasts to %s\n",
+                    dotted(localOf(m_broadcastFd).sin_addr).c_str());
+        }
         pollfd p[2] = {{m_fd.get(), POLLIN, 0}, {m_broadcastFd.get(), POLLIN, 0}};
         // The 200 ms limit is how long a stop request may go unnoticed while no datagram arrives.
-        // Without a broadcast socket the second entry is not polled, and its revents stays 0.
-        if (::poll(p, m_broadcastFd.valid() ? 2 : 1, 200) <= 0)
+        // A missing socket has descriptor -1 here; poll() ignores such an entry and sets its
+        // revents to 0.
+        if (::poll(p, 2, 200) <= 0)
             continue;
-        for (const auto& one : p) {
-            if (one.fd < 0 || !(one.revents & POLLIN))
+        for (int i = 0; i < 2; ++i) {
+            // An entry with just an error is read as well: left alone, the error would make every
+            // further poll() return at once.
+            if (p[i].revents == 0)
                 continue;
             sockaddr_in sender{};
             socklen_t length = sizeof sender;
             // poll() can report a datagram that is then dropped, for instance for a bad checksum;
             // MSG_DONTWAIT keeps such a case from blocking the loop and the other socket.
             const ssize_t n = ::recvfrom(
-                one.fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+                p[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+            const int cause = n < 0 ? errno : 0;
+            if (cause != 0 && cause != EAGAIN && cause != EINTR) {
+                std::fprintf(stderr, "verdigo-agent: discovery %s failed: %s\n",
+                    i == 0 ? "socket" : "broadcast socket", std::strerror(cause));
+                // Only closed here; the next check binds a new one.
+                (i == 0 ? m_fd : m_broadcastFd).reset();
+                continue;
+            }
             if (n <= 0 || sender.sin_family != AF_INET)
                 continue;
             answer(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n), &sender);
